When the requirement list shows a blank row, rows without any text, or a column narrower than its contents, nothing tells a developer why. The list gives up silently, and the measurements behind its column widths are never reported. I want the list to explain itself under the trace mask `reklijst`: which rows were measured and what each column needs, how the width was shared out whenever a column's width changes, and why a row or the painted region has no text. With the mask off, nothing is logged. The contents of requirements must stay out of the trace.

The list has three places where it shows less than the user expects, and none of them says so. In `OnGetItemText`, a null from `inhoud.geefRequirement(rij)` becomes an empty string. In `tekenTeksten`, a failing `GetItemRect`, a row height of zero or less, or a missing graphics context ends the function before any text is drawn. In `verdeelBreedte`, `krimp` takes width away from columns, and what it took disappears into `tekort`. On screen these look like blank rows or cut columns, and the cause has to be guessed.

The null record is the least clear of the three. `RekLijstInhoud` returns null for a row beyond the rows, for a page that could not be read, for a row that is gone from the project, and also while a search holds the connection and only the kept pages may be used. The last case passes by itself, while a gone row means that the list needs a refill. `isVerouderd` tells whether a page met rows that are gone, so the message carries that state next to the row index.

For the output I choose `wxLogTrace` with a mask of its own. None of these situations is something a user can act on, so a warning would be wrong. A warning raised while painting could also come back at every repaint, and the toolkit's default GUI log target would show it in a dialog. A trace message appears only for someone who turned the mask on, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. That keeps normal use silent.

I also consider `wxLogDebug`, but it has no mask, so every debug session would get these lines with each scroll. `DesktopFunkties::wxLogVeilig` writes a ready text into the ordinary log, which is too loud for the same reason. The only new dependency is therefore `wx/log.h`, which belongs to the toolkit that the file already uses.

The width sharing needs the most care, because its intermediate results are the interesting part. At present both calls to `krimp` subtract directly from `tekort`, so it is impossible to tell afterwards whether the headers or the names gave way. I keep both return values in a small `Verdeling`, together with the width to share, the room wished for the title and the sum that the columns ask for. The value of `tekort` passed to the second `krimp` is still the first shortfall minus what the first call returned. The subtraction after the second call goes away, because `tekort` is not read again.

Take a `breedte` of 800, columns that ask for 700 together and a `titelRuimte` of 250. The shortfall is 700 - (800 - 250) = 150. Suppose the first `krimp` returns 60 and the second, asked for the remaining 90, returns 40. The other columns then take 600 and the title gets 200, provided `kortsteTitel` is not larger. Today those five numbers are gone once the widths are set. With the mask on, the trace reads "800 to share: columns ask 700, title wishes 250; headers gave 60, names gave 40", followed by a line for the title that says 200 wide and 250 wished. The widths themselves are the same in both cases.

After that first line, each column other than the title that ended below its `nodig` width gets a line of its own. A width below `kortKop` is reported as narrowed cells, and one between `kortKop` and `nodig` as a shortened header. This relies on `kortKop` holding the width with only the header shortened, which is how the `Grenzen` declaration describes it. I write "narrowed" and not "cut", because the measured width probably includes a margin, so a slightly narrower column may still show its text whole.

If the title is held at `kortsteTitel`, the columns together can exceed the width that was available. The trace then gives the excess as a number. I do not let it claim that a scrollbar appears, because that depends on the toolkit and on how `breedte` relates to the real client area.

How often this is told matters as well. `verdeelBreedte` probably runs for every size event, and many of those may leave the widths as they were. So the loop that sets the widths also remembers whether any column differed, and only then is the sharing reported. The condition for calling `SetColumnWidth` stays exactly as it is, and `toonKoppen` still follows.

A sharing report is hard to judge without its input, so `meetRijen` gets one line too: how many rows were measured, from which row, and for each column the width of its cells and of its header. The cell figures are maxima built with `std::max`, so they can come from rows measured earlier. For that reason the line says "widest so far". The title column never updates `maat.cel`, only `titelBegin`. Printing its `cel` would therefore be misleading, and the line uses `titelBegin` for that column.

For a row without a record, `OnGetItemText` is asked once per column, which would repeat the same fact eleven times for one row. I report it only when the first column, `KolomID`, is asked for. One pass over the row then gives one line, for example "row 130 shows empty: no record for it (list stale)". Today the same call returns an empty string and nothing more. It still returns that empty string, and the row is still not stored in `celTeksten`, so a later read can fill it.

In `tekenTeksten` I split the combined condition. An empty list is normal and keeps returning without a word. A missing rectangle or a height that is not positive is not normal when there are rows, so that case reports the top row and the height. The missing graphics context gets its own message. The order of the checks does not change: `GetItemRect` is still called only when the list has rows, and `PrepareDC` still comes after it.

What goes into the trace also needs a limit. The rows hold titles and the names of people, and a trace is easily pasted somewhere. So I log row numbers, widths and the column names from `VerelTamsoApp::geefKolomNaam`, never a cell. Those names are the English source texts, so the trace reads the same in every language of the program. The loops that put text together run only after `wxLog::IsAllowedTraceMask` agrees; elsewhere the arguments are cheap values.

A test should install its own `wxLog` target, because `wxLogBuffer` does not collect trace messages. With the mask added, content whose page reader fails should give the message for an empty row once per pass, and narrowing the list should give a sharing report whose numbers match `GetColumnWidth`. A second sharing at the same size should add no report. Without the mask the target should receive nothing from the list. The existing width and selection tests should hold unchanged, since no returned text or width differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace
@@ -72,6 +73,56 @@
     for (size_t k = 0; k < breedtes.size(); ++k)
         breedtes[k] -= std::max(0, breedtes[k] - naar[k] - laag);
     return gegeven;
+}
+
+// The trace mask of the list; WXTRACE=reklijst in the environment turns it
+// on. It tells how the columns got their widths and why rows show no text,
+// in figures and column names: what a requirement says stays out of it.
+const char* const spoorMasker = "reklijst";
+
+// The column's name in English, whatever the language of the window.
+wxString geefSpoorNaam(size_t kolom)
+{
+    return VerelTamsoApp::geefKolomNaam(static_cast<VerelTamsoApp::Kolommen>(kolom));
+}
+
+// One sharing out of the list's width: what there was to share, what the
+// title keeps at best, what the other columns asked for, and what the
+// headers and then the names gave up of that.
+struct Verdeling
+{
+    int breedte;
+    int titelRuimte;
+    long long gevraagd;
+    long long vanKoppen;
+    long long vanNamen;
+};
+
+// Besides the title, only the columns that got less than they need.
+void meldVerdeling(const Verdeling& verdeling, const std::vector<int>& nodig, const std::vector<int>& kortKop,
+                   const std::vector<int>& breedtes)
+{
+    wxLogTrace(spoorMasker, "%d to share: columns ask %lld, title wishes %d; headers gave %lld, names gave %lld",
+               verdeling.breedte, verdeling.gevraagd, verdeling.titelRuimte, verdeling.vanKoppen, verdeling.vanNamen);
+    long long som = 0;
+    for (size_t kolom = 0; kolom < breedtes.size(); ++kolom)
+    {
+        som += breedtes[kolom];
+        if (kolom == VerelTamsoApp::KolomTitel)
+        {
+            wxLogTrace(spoorMasker, "%s: %d wide, %d wished", geefSpoorNaam(kolom), breedtes[kolom],
+                       verdeling.titelRuimte);
+        }
+        else if (breedtes[kolom] < nodig[kolom])
+        {
+            wxLogTrace(spoorMasker, "%s: %d wide, %d needed, %s", geefSpoorNaam(kolom), breedtes[kolom], nodig[kolom],
+                       breedtes[kolom] < kortKop[kolom] ? "cells narrowed" : "header shortened");
+        }
+    }
+    if (som > verdeling.breedte)
+    {
+        wxLogTrace(spoorMasker, "the columns take %lld more than there was to share", som - verdeling.breedte);
+    }
 }
 } // namespace
 
@@ -214,9 +265,17 @@
     if (bekend == celTeksten.end())
     {
         const Requirement* rek = inhoud.geefRequirement(rij);
-        // Not kept: its page may be read later.
+        // Not kept: its page may be read later. Traced at the first column
+        // only, not again for each of the row's others.
         if (!rek)
+        {
+            if (kolom == VerelTamsoApp::KolomID)
+            {
+                wxLogTrace(spoorMasker, "row %ld shows empty: no record for it (list %s)", rij,
+                           inhoud.isVerouderd() ? "stale" : "not stale");
+            }
             return wxString();
+        }
         if (celTeksten.size() >= bewaardeRijTeksten)
             celTeksten.clear();
         std::vector<wxString> teksten;
@@ -367,6 +426,16 @@
         }
         maat.kop = kopMaten->geef(kop.GetText()) + kopMarge;
     }
+    if (!wxLog::IsAllowedTraceMask(spoorMasker))
+        return;
+    wxString maten;
+    for (size_t kolom = 0; kolom < kolomMaten.size(); ++kolom)
+    {
+        const int cel = kolom == VerelTamsoApp::KolomTitel ? titelBegin : kolomMaten[kolom].cel;
+        maten += wxString::Format(" %s %d/%d;", geefSpoorNaam(kolom), cel, kolomMaten[kolom].kop);
+    }
+    wxLogTrace(spoorMasker, "%ld rows measured from row %ld, widest so far (cells/header):%s",
+               std::max(0L, laatste - eerste), eerste, maten);
 }
 
 // The toolkit's list measures every text it paints, and its drawing of a
@@ -392,12 +461,21 @@
     wxWindow& rijen = *GetTargetWindow();
     wxPaintDC dc(&rijen);
     wxRect eerste;
-    if (GetItemCount() == 0 || !GetItemRect(GetTopItem(), eerste) || eerste.GetHeight() <= 0)
-        return;
+    if (GetItemCount() == 0)
+        return;
+    if (!GetItemRect(GetTopItem(), eerste) || eerste.GetHeight() <= 0)
+    {
+        wxLogTrace(spoorMasker, "no texts drawn: top row %ld has no place (height %d)", GetTopItem(),
+                   eerste.GetHeight());
+        return;
+    }
     PrepareDC(dc);
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (!gc)
-        return;
+    {
+        wxLogTrace(spoorMasker, "no texts drawn: the paint DC has no graphics context");
+        return;
+    }
     // The rows of the region to paint.
     const int regel = eerste.GetHeight();
     const wxRect gebied = rijen.GetUpdateRegion().GetBox();
@@ -614,16 +692,25 @@
     long long overig = 0;
     for (int b : breedtes)
         overig += b;
+    Verdeling verdeling{breedte, titelRuimte, overig, 0, 0};
     long long tekort = overig - (breedte - titelRuimte);
-    tekort -= krimp(breedtes, kortKop, tekort);
-    tekort -= krimp(breedtes, kortNaam, tekort);
+    verdeling.vanKoppen = krimp(breedtes, kortKop, tekort);
+    tekort -= verdeling.vanKoppen;
+    verdeling.vanNamen = krimp(breedtes, kortNaam, tekort);
     overig = 0;
     for (int b : breedtes)
         overig += b;
     breedtes[titel] = std::max(grenzen.kortsteTitel, static_cast<int>(breedte - overig));
 
+    bool veranderd = false;
     for (size_t kolom = 0; kolom < aantal; ++kolom)
         if (GetColumnWidth(static_cast<int>(kolom)) != breedtes[kolom])
+        {
             SetColumnWidth(static_cast<int>(kolom), breedtes[kolom]);
+            veranderd = true;
+        }
+    // A sharing that leaves every width as it was has nothing to tell.
+    if (veranderd && wxLog::IsAllowedTraceMask(spoorMasker))
+        meldVerdeling(verdeling, nodig, kortKop, breedtes);
     toonKoppen();
 }
